The telemetry track tests only ever run on an event whose front camera recorded every minute, so the position of a front file among the files always equals its minute. Real recordings can lack front files while another camera kept recording, and then the two differ and the time line has a real hole. Please cover an event with no front file in its two middle minutes: the track and a walk over it should match the loader's list, a time deep in the hole should have no sample, and the file after it should sit at its own minute. The existing checks should stay as they are.

The fixture's SetUp writes one event: four minutes of 2 s each, with only the front camera recording. It then asserts that exactly four front files are placed. Every test in the class therefore works with front files that follow each other directly, at about 0, 2, 4 and 6 s. File 1 is always the second minute and file 3 is always the fourth.

That regularity hides a whole class of mistakes. Code that used a file's index where it needs the file's minute would give the same starts in such an event. The same holds for lookups: once the event is fully decoded, each time within it lies close to some sample, so the rule that a lookup finds nothing in a gap is never exercised between two decoded files. The header of TelemetryTrack promises that rule, and it also promises that a complete track answers as the loader's whole list does. An event with a hole is where both promises have to hold together.

A hole needs more than a missing front file. If the front camera were the only one and two of its files were absent, no file would name those minutes, and the time line would simply close up. Another camera has to keep recording so that the minutes have a length. EventSpec already supports this through its cameras list and its missing set, so I add the "back" camera and leave out the front files of minute indexes 1 and 2. The two remaining front files then start at about 0 s and 6 s.

Two missing minutes are a better choice than one. With a single missing 2 s minute, the middle of the hole is barely more than a second from the samples on either side, and a lookup accepts a sample within a second. A check there would depend on a few hundredths of a second. With two missing minutes, the time 2 s before the second file is about 2 s from both neighbours, so the expected answer is clear.

To set this up, I split SetUp into the description of the ordinary event and a helper that writes an event, resolves its durations and places its files. The helper takes the expected number of front files, so the present assertion of four stays for the existing tests and the new event asserts two. It also clears starts before filling it, because the new tests call it after SetUp has already filled that vector with four entries. The second event begins an hour later, since writeEvent refuses a folder name that exists and both events share one temporary directory. A separate fixture class would avoid writing the ordinary event first, but it would duplicate the members and the decoding helper.

Take the time 4 s as an example. In the present event, the third file starts there, so a complete track returns that file's first sample. In the event with the hole, the last sample of the first file is at about 1.97 s and the first sample of the second file is at about 6 s. Both are more than a second away, so sampleNear returns nothing. It also has to report that the time is not before the first sample, because the first file lies well before it. I start beforeFirst at true so that the check fails if the function leaves it untouched.

The edges of the hole matter as much as its middle. Half a second after the last sample of the first file, the nearest sample is still that one, and half a second before the first sample of the second file it is the later one. I compare identifiers there rather than times, because the track gives a sample the same identifier in its list and in a lookup. Each file holds 72 samples, so these two samples are at indexes 71 and 72 of the list.

Smoothing deserves its own comparison. The loader averages over neighbouring samples in its list, so the speeds next to the hole mix samples from both sides. Comparing the complete track with loadTelemetry sample by sample covers this. The walk takes a different path, because it decodes the files itself, so I run it on a track that was never filled and compare it with the same list. Both comparisons need the same size check and loop, so they share a small fixture helper.

For placement, I add up the lengths of the minutes whose key sorts before the second file's key, and I expect three of them. The file must start at that sum and be marked as placed by its minute. When the same files are placed again without any minute lengths, the second file must instead follow the first one directly, at the first file's own length. In numbers, that is about 6 s with the lengths and about 2 s without them.

The cost is a second small event of six files for each of the three new tests. The ordinary event keeps its start, its length and its camera, so the existing tests should see the same data as they do today. No production code has to change for this, because every expectation follows from what the track and the loader already document.

@@ -21,18 +21,37 @@
 class TelemetryTrackTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { useEvent(ordinaryEvent(), 4); }
+
+    static sample::EventSpec ordinaryEvent()
     {
         sample::EventSpec spec;
         spec.start = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0));
         spec.minutes = 4;
         spec.secondsPerMinute = 2;
         spec.cameras = {QStringLiteral("front")};
+        return spec;
+    }
+
+    // No front file in the two middle minutes, which the rear camera recorded: a hole of 4 s.
+    void useEventWithFrontGap()
+    {
+        sample::EventSpec spec = ordinaryEvent();
+        spec.start = spec.start.addSecs(3600);
+        spec.cameras = {QStringLiteral("front"), QStringLiteral("back")};
+        spec.missing = {{QStringLiteral("front"), 1}, {QStringLiteral("front"), 2}};
+        useEvent(spec, 2);
+    }
+
+    // Writes the event and makes it the one the test works on; it has `files` front files.
+    void useEvent(const sample::EventSpec &spec, size_t files)
+    {
         folder = sample::writeEvent(dir.path(), spec);
         ASSERT_FALSE(folder.isEmpty());
         durations = CameraSources::resolve(folder).minuteDurations();
         placements = TelemetryLoader::placeFiles(TelemetryLoader::frontFiles(folder), durations);
-        ASSERT_EQ(placements.size(), 4u);
+        ASSERT_EQ(placements.size(), files);
+        starts.clear();
         for (const auto &p : placements)
             starts.push_back(p.startSeconds);
     }
@@ -48,6 +67,13 @@
     {
         a.id = b.id = QUuid();
         EXPECT_EQ(a, b) << a.time.seconds() << " " << a.speedKMH << " " << b.speedKMH;
+    }
+
+    static void expectSameList(const std::vector<TelemetrySample> &a, const std::vector<TelemetrySample> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            expectSame(a[i], b[i]);
     }
 
     QTemporaryDir dir;
@@ -97,6 +123,27 @@
     }
 }
 
+// Between front files minutes apart there is no sample, and the list is still the loader's.
+TEST_F(TelemetryTrackTest, AGapBetweenFrontFilesHasNoSample)
+{
+    ASSERT_NO_FATAL_FAILURE(useEventWithFrontGap());
+    TelemetryTrack track(starts);
+    track.setPart(1, decoded(1));
+    track.setPart(0, decoded(0));
+    const std::vector<TelemetrySample> all = track.samples();
+    ASSERT_EQ(all.size(), 144u);
+    expectSameList(all, TelemetryLoader::loadTelemetry(folder, durations));
+    bool beforeFirst = true;
+    EXPECT_FALSE(track.sampleNear(starts[1] - 2, &beforeFirst).has_value());
+    EXPECT_FALSE(beforeFirst);
+    // Within a second of either edge, the sample at that edge.
+    const auto left = track.sampleNear(all[71].time.seconds() + 0.5);
+    const auto right = track.sampleNear(all[72].time.seconds() - 0.5);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->id, all[71].id);
+    EXPECT_EQ(right->id, all[72].id);
+}
+
 TEST_F(TelemetryTrackTest, AnswersFromTheFilesItHoldsBeforeTheRest)
 {
     TelemetryTrack track(starts);
@@ -218,6 +265,17 @@
     ASSERT_EQ(fresh.size(), list.size());
     for (size_t i = 0; i < fresh.size(); ++i)
         expectSame(fresh[i], list[i]);
+}
+
+// A walk that decodes the files itself smooths across a gap as the loader does.
+TEST_F(TelemetryTrackTest, WalkingOverAGapGivesTheLoadersList)
+{
+    ASSERT_NO_FATAL_FAILURE(useEventWithFrontGap());
+    const TelemetryTrack track(placements);
+    std::vector<TelemetrySample> walked;
+    track.forEachSample(
+        track.fileLoader(), [&walked](const TelemetrySample &s) { walked.push_back(s); }, 0, 1, /*everyFile=*/true);
+    expectSameList(walked, TelemetryLoader::loadTelemetry(folder, durations));
 }
 
 // Files placed before are placed again by other minute lengths as a fresh placement from their
@@ -260,6 +318,28 @@
     EXPECT_FALSE(TelemetryLoader::placeAgain(placements, cases[2])[1].placedByMinute);
 }
 
+// The second front file is the fourth minute's: it starts after three minutes, not after one
+// file; without minute lengths it follows the first file.
+TEST_F(TelemetryTrackTest, AFileAfterAGapIsPlacedByItsOwnMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(useEventWithFrontGap());
+    const QString key = TelemetryLoader::minuteKey(placements[1].path);
+    int earlier = 0;
+    double before = 0;
+    for (const auto &[minute, length] : durations) {
+        if (minute < key) {
+            ++earlier;
+            before += length.seconds();
+        }
+    }
+    EXPECT_EQ(earlier, 3);
+    EXPECT_TRUE(placements[1].placedByMinute);
+    EXPECT_NEAR(starts[1], before, 1e-9);
+    const auto following = TelemetryLoader::placeAgain(placements, MinuteDurations());
+    EXPECT_FALSE(following[1].placedByMinute);
+    EXPECT_DOUBLE_EQ(following[1].startSeconds, placements[0].lengthSeconds);
+}
+
 // The decoding is the loader's, step by step: a file's samples are the ones its payloads give,
 // placed where the minute durations put the file.
 TEST_F(TelemetryTrackTest, FileSamplesArePayloadsPlacedByTheirMinute)
